The `block` helper that builds a "Value" reply for the `excelValuesOf` tests pays for each cell twice: every value is made, copied into the array, and then thrown away, and the array is locked again for each cell. It also ignores a cell that could not be stored. This discourages tests with sheet-sized blocks, and today the blocks stay tiny. Make filling a block cheap, report a cell that cannot be stored, and cover a block of many rows: each cell in its place, and an unknown element in the very last cell still refused.

The hot path here is the inner loop of `block`. For each cell it calls `make`, keeps the result in a local `TVariant`, and passes that to `SafeArrayPutElement`. For an array of `VT_VARIANT` that function copies the value deeply, and it locks and unlocks the array around every call. The local then goes out of scope and clears what it held. For a string cell this means two BSTR allocations and one free, where a single allocation would do.

With blocks of two or three rows nobody notices. Take 2000 rows by 20 columns, with strings in half of the columns. The present lines make 20000 strings, copy all 20000 into the array and free the 20000 originals, with 40000 separate locks in between. If the values are moved instead, the same block needs 20000 string allocations, no copies, and one lock held for the whole fill. I have no timings, but the saved work follows directly from the calls.

`TVariant` already has `release()`, which hands its content to whoever takes ownership, and `TSafeArrayAccess` already holds an array locked for a scope. So the fill can take one access, ask `SafeArrayPtrOfIndex` for the address of each element, and assign the released value there. A newly created variant array holds only empty variants, so overwriting an element leaks nothing. The array then owns the value and frees it when it is destroyed, as before.

The fastest fill would compute the offset itself, as column times rows plus row, on the pointer from the access. I don't want that in a test. The reader under test probably makes the same layout assumption, and a helper that shares it would agree with a wrong reader. Finding each element by index leaves the layout to the system, so the tests stay an independent check of rows against columns and of unusual lower bounds such as -1 and 0. For the same reason I keep the loop row by row and pass the same `index` values.

Ownership needs some care. The array goes into a `TSafeArray` declared before the access, so if the function leaves early or `make` throws, the access ends first and the array is destroyed afterwards. At present a throwing `make` would leak the raw array. On the normal path `detach()` gives the array to the returned variant, and the access ends as the function returns, while the array is still alive. The result of `SafeArrayPutElement` is ignored today, so a failed store would silently leave an empty cell. Writing through an unchecked pointer would be worse, so a failed lock or lookup now reports a test failure and returns an empty variant.

The cheaper fill makes a sheet-sized case reasonable. I number the cells from 1 along the rows and alternate strings and numbers by column. The cell at (1, 1) is the string "1", (2, 1) is the string "21", and (2000, 20) is the number 40000. A reader that swapped the dimensions while walking the data would find the number 2 at (2, 1), so the check of kind and text catches it. I count the misplaced cells and expect zero once, because 40000 separate expectations would add cost and could flood the output on a failure.

The second case concerns the refusal of an unknown type. Today the `VT_I8` element sits in the second cell of a 1 x 2 block. Placing the same element in the last cell of the tall block, with every other cell empty, pins down that the reader looks at every element. Any shortcut in the reader that samples a block or stops early would fail there. The expected error stays `TAutomationError`.

No existing expectation changes, and the calls to `block` keep their form, since every `make` passed to it already returns a `TVariant` by value. The opening comment lists what the tests cover, so it should mention the block of many rows too. The only new system call is `SafeArrayPtrOfIndex`, which belongs to the same automation library as the SAFEARRAY functions already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 // A range's "Value" reply read into typed values: every element type Excel
-// gives, the layout and bounds of its array, the shapes that are no block;
+// gives, the layout and bounds of its array, many rows, the shapes that are no block;
 // and a read-back from the stand-in Excel across processes.
 #include <gtest/gtest.h>
 
@@ -34,15 +34,22 @@
 template <class TMake>
 TVariant block(LONG rows, LONG cols, LONG rowLow, LONG colLow, TMake make) {
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), rowLow}, {static_cast<ULONG>(cols), colLow}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  TSafeArray array = TSafeArray::attach(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  // One lock for the whole fill, and each value moved, not copied, into its
+  // place; the place is asked for by index, so the layout is the system's.
+  const TSafeArrayAccess hold(array.get());
   for (LONG r = 0; r < rows; ++r) {
     for (LONG c = 0; c < cols; ++c) {
       LONG index[2] = {rowLow + r, colLow + c};
-      TVariant v = make(r, c);
-      SafeArrayPutElement(array, index, v.ptr());
+      void* place = nullptr;
+      if (!hold.ok() || FAILED(SafeArrayPtrOfIndex(array.get(), index, &place))) {
+        ADD_FAILURE() << "no place for element " << r << ", " << c;
+        return TVariant();
+      }
+      *static_cast<VARIANT*>(place) = make(r, c).release();
     }
   }
-  return TVariant::fromArray(VT_VARIANT, array);
+  return TVariant::fromArray(VT_VARIANT, array.detach());
 }
 
 std::wstring texts(const TExcelValues& values) {
@@ -103,6 +110,29 @@
   EXPECT_EQ(excelValueText(one.at(1, 1)), L"3");
 }
 
+constexpr LONG kTallRows = 2000;
+constexpr LONG kTallCols = 20;
+
+TEST(ExcelValuesOf, ABlockOfManyRowsKeepsEachCellInItsPlace) {
+  // Cells numbered from 1 along the rows; strings and numbers by turns.
+  const TVariant tall = block(kTallRows, kTallCols, 1, 1, [](LONG r, LONG c) {
+    const LONG number = r * kTallCols + c + 1;
+    return c % 2 == 0 ? TVariant::fromString(std::to_wstring(number)) : TVariant::fromDouble(number);
+  });
+  const TExcelValues values = excelValuesOf(tall.get());
+  ASSERT_EQ(values.rows(), kTallRows);
+  ASSERT_EQ(values.cols(), kTallCols);
+  int misplaced = 0;
+  for (std::int32_t r = 1; r <= values.rows(); ++r) {
+    for (std::int32_t c = 1; c <= values.cols(); ++c) {
+      const TExcelKind kind = c % 2 == 1 ? TExcelKind::String : TExcelKind::Number;
+      const std::wstring text = std::to_wstring((r - 1) * kTallCols + c);
+      if (values.at(r, c).kind != kind || excelValueText(values.at(r, c)) != text) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(ExcelValuesOf, AReplyThatIsNoBlockOfValuesIsAShapeErrorAndAnUnknownElementAnError) {
   TSafeArray strings = TSafeArray::create(VT_BSTR, 2);
   const TVariant ofStrings = TVariant::fromArray(VT_BSTR, strings.detach());
@@ -122,6 +152,13 @@
     return copy;
   });
   EXPECT_THROW(excelValuesOf(withPointer.get()), TAutomationError);
+  // The last cell of a tall block is looked at like any other.
+  const TVariant pointerLast = block(kTallRows, kTallCols, 1, 1, [&](LONG r, LONG c) {
+    TVariant copy;
+    if (r == kTallRows - 1 && c == kTallCols - 1) VariantCopy(copy.receive(), &pointer);
+    return copy;
+  });
+  EXPECT_THROW(excelValuesOf(pointerLast.get()), TAutomationError);
 }
 
 // Across processes through the stand-in Excel: only the range is read, and
